Text in the cells should look the same whatever the application's default font is. Today a default font set in pixels can replace the sans-serif face at that one size, and a bold or italic default makes the cell text bold or italic too.

The application's default font reaches the cell text in two ways. In outlineAt, outlines_.resize fills the new slots with default-constructed QFont objects, and Qt makes each of those a copy of the application's font. The code then treats a slot as unmade when its pixelSize() differs from the requested size. That holds while the application's font is sized in points, because pixelSize() is then -1, but not when it was set in pixels. In sansAt, the weight and style are never set. QPainter::setFont resolves unset attributes against the device's default font, so a bold or italic default carries over into the text.

Suppose the application's font is a serif face set to 13 pixels, and outlineAt(13) is the first call. At present the vector grows to 14 slots, each reporting 13, so the comparison at index 13 finds nothing to replace and the serif font is returned. outlineAt(9) still works, because 13 differs from 9, so only one size goes wrong. With the new code, slots 1 to 13 hold sansAt(1) to sansAt(13), and the same call returns DejaVu Sans at 13. With a bold default, sansAt(9) at present leaves the weight open and is painted bold; afterwards it asks explicitly for QFont::Normal and QFont::StyleNormal.

I considered comparing the family as well as the size in outlineAt. That would still accept an application font that is DejaVu Sans at 13 pixels but lacks the NoAntialias strategy, so its digits could be smoothed. Filling the slots with finished fonts removes the need to recognise an unmade slot. It creates a few fonts that may never be used, but these are small objects and each is built once per slot. Slot 0 needs care because Qt rejects a pixel size of 0 with a warning, so it repeats size 1. For the weight and style, setting the normal values is not redundant: the setters mark the attributes as set, and that is what stops QPainter from replacing them.

With an upright, normal-weight default font sized in points, the result should stay as it is. A test should set the application's font to a bold italic face with a pixel size that the cell text uses, draw a number through a new CellFont, and compare the image with one drawn under a plain default font. It should restore the application's font afterwards. The new CellFont matters, because outlines_ keeps its fonts between calls.

@@ -21,6 +21,10 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   // Crisp one-colour digits, as on a bitmap font: a digit is exactly the colour asked for.
   font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
+  // QPainter::setFont takes attributes that a font leaves unset from the device's default font, so
+  // the normal weight and style are set explicitly to keep a bold or italic default out.
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
   font.setPixelSize(pixelSize);
   return font;
 }
@@ -72,12 +76,12 @@
     : cellSize_(cellSize), fullSize_(cellFont(cellSize).pixelSize()) {}
 
 const QFont& CellFont::outlineAt(int pixelSize) const {
-  // Grows the vector so that index pixelSize exists. A default-constructed slot reports no
-  // matching pixel size, so it is made on first use.
-  if (outlines_.size() <= static_cast<std::size_t>(pixelSize)) outlines_.resize(pixelSize + 1);
-  QFont& font = outlines_[static_cast<std::size_t>(pixelSize)];
-  if (font.pixelSize() != pixelSize) font = sansAt(pixelSize);
-  return font;
+  // Grows the vector with finished fonts so that index pixelSize exists. A default-constructed
+  // QFont is a copy of the application's font, which may have a pixel size of its own and would
+  // then pass for the face of that size. Slot 0 repeats size 1, as Qt rejects a pixel size of 0.
+  while (outlines_.size() <= static_cast<std::size_t>(pixelSize))
+    outlines_.push_back(sansAt(std::max(1, static_cast<int>(outlines_.size()))));
+  return outlines_[static_cast<std::size_t>(pixelSize)];
 }
 
 // Measured by drawing: the pixels a hinted, unsmoothed face inks are what must fit, not its
